The import source tests always put the fault in the same place. Size damage goes into `dane/pko.csv`, the overlapping listing repeats only the first member, the damaged archive is imported only by its own path, and an unreadable source always comes last. A link to another link is set up but not imported. A fault that shows only in the second member, through a link, or in an earlier source would pass unnoticed. The tests should cover those positions and routes too, with the same refusals and an untouched folder, and keep today's cases.

The refusal tests check the right things, namely the status, the message and an unchanged folder, but they check them from one angle. `importArchive` takes only a folder and always passes `pobrane/notowania.zip`, and `expectRefused` calls it without any choice. Every refusal of an archive is therefore tested under the archive's own path, although a link is another ordinary way to name the same file.

The damage helper has the same limit one level lower. `resize` looks up its headers with the literal `dane/pko.csv`, so each case built on it damages that member. An import that checked the first member it read and then trusted the next one would satisfy those cases. I want a damaged `dane/wig.csv` beside a sound `dane/pko.csv`, because that is the arrangement which shows that the check is made for each member.

I give `resize` a trailing `member` parameter that defaults to `dane/pko.csv`. The existing calls keep their meaning without being rewritten, and the new ones name the second member. The alternative is to run the whole table once per member, but the case that alters text in place searches for text that belongs to one file. Such a loop would need a search string for each member, which is harder to read than three more entries in the table.

The offset logic stays as it is. For `resize(bytes, -3, -3, "dane/wig.csv")` the present lambda has no way to say which member is meant. With the parameter, it finds the local header of that member and lowers the fields at 18 and 22, then finds the central header and lowers those at 20 and 24. Both records then agree on a size that is 3 bytes short, so only the checksum can reveal the loss.

The first new entry replaces `2000.1` with `2999.9` in an archive made with `-0`. The two texts have the same length, so no size or offset moves, and the expected message is the checksum one with `dane/wig.csv` in it. The third entry uses `-9` and `resize(bytes, 0, 3, "dane/wig.csv")`, so the member inflates to 3 bytes fewer than recorded. Its `unzipRejects` is false, like that of the deflated `dane/pko.csv` entry, because `unzip -t` should treat the two members alike.

For the route through a link, I add an `archive` parameter to `importArchive` and `expectRefused`, again with the present path as the default. The damage loop then makes a symbolic link `notowania.zip` at the top of the folder and expects the same refusal through it. The table's messages start at `notowania.zip:` with no folder before it, and `expectRefused` searches for the message inside the output. One string therefore fits both `pobrane/notowania.zip` and the bare link name.

The link is made after the first `expectRefused`, so the direct check still runs on the folder as it was laid out. `expectRefused` takes its own `before` from `dir.files()` on each call, so the new link cannot make the second comparison fail. A separate temporary folder would add setup and prove nothing more, since the first refusal has just been shown to change nothing.

The overlap case repeats only the entry of `dane/pko.csv`. I turn it into a loop over both central entries: the first runs from `first` to `second`, and the other from `second` to `end`. Inserting the copies at `second` suits either one, because that position is a boundary between entries. With 200 copies, the end record claims 202 entries in both passes, while the directory size depends on the length of the repeated entry.

When the second entry is repeated, the directory holds `dane/pko.csv` once and `dane/wig.csv` 201 times over the same bytes. The only overlap is then between `dane/wig.csv` and itself, so the message should name it on both sides. This rests on the overlap check treating members alike, which is probably so, because nothing in the message singles out the first one. Both passes must start from the untouched `bytes`, so `listed` and `record` become locals of the loop, and the padding case after it declares a `record` of its own.

In the link test, `pko2.csv` is made as a link to the link `pko.csv`, but the import that follows names only `pko.csv` and `wig.csv`. The setup suggests that a chain is covered when it is not. Simply importing `pko2.csv` would be a poor remedy, because the comment above says the links are named as the files are. The file name probably decides which company the quotes belong to, so `pko2.csv` could be refused for a reason unrelated to links.

I therefore move the chain into a folder of its own. There `pko2.csv` leads to the real file, and `dalej/pko.csv` leads to `../pko2.csv`, so the source keeps the right last name while the link in the middle has a different one. The resulting `MOX.DAT` must equal the one from the direct import. A fresh folder matters here, because `linked` has already taken in these sessions and a second import would start from a different database.

The last limit is the order of the sources. The refusal loop always runs `import` with `pobrane/dane/wig.csv` first and the bad source second. For a FIFO, that shows it is refused once a sound file has been named before it, but not that it is refused when it comes first or stands between two sound files. I run each refusal in three orders: first, last, and between `pobrane/dane/pko.csv` and `pobrane/dane/wig.csv`.

In all three orders the expectation is the strict one already used: status 1, `result.errors` equal to `test.message`, and the folder equal to `before`. Exact equality is useful here, since a complaint about a neighbouring sound file or a second message would fail it. `runMoxdb` takes its `RunOptions` by value, so one `options` object serves all three runs, and the five-second limit applies to each run separately. A trace of the arguments tells a reader which order failed.

I leave out the bad source given alone, because the point is that sound neighbours neither hide the refusal nor get blamed for it. Everything here describes behaviour the program should already have, so no expectation is loosened and each present case still runs. If one of the new cases did fail, it would point to a check that depends on position or route, and that is what these tests need to be able to show.

@@ -70,14 +70,17 @@
   return 0;
 }
 
-RunResult importArchive(const TempDir& dir) {
-  return runMoxdb(dir, {"import", "pobrane/notowania.zip"});
-}
-
-// Imports the folder's archive, which must be refused with `message`, the folder left as it was.
-void expectRefused(const TempDir& dir, const std::string& message) {
+// Imports the folder's archive, named by its own path or by a link to it.
+RunResult importArchive(const TempDir& dir, const std::string& archive = "pobrane/notowania.zip") {
+  return runMoxdb(dir, {"import", archive});
+}
+
+// Imports the folder's archive under the name `archive`, which must be refused with `message`, the
+// folder left as it was.
+void expectRefused(const TempDir& dir, const std::string& message,
+                   const std::string& archive = "pobrane/notowania.zip") {
   const FileMap before = dir.files();
-  RunResult result = importArchive(dir);
+  RunResult result = importArchive(dir, archive);
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
   EXPECT_EQ(dir.files(), before);
@@ -96,9 +99,10 @@
       "the archive is made by the zip command; the Windows build reads one made "
       "here in tests/same_bytes_test.sh");
   // The sizes sit at 18 (compressed) and 22 in a local header, at 20 and 24 in a central one.
-  auto resize = [](std::string& bytes, int compressedBy, int by) {
+  auto resize = [](std::string& bytes, int compressedBy, int by,
+                   const std::string& member = "dane/pko.csv") {
     for (const char* signature : {"PK\3\4", "PK\1\2"}) {
-      const size_t at = headerOf(bytes, signature, "dane/pko.csv") + (signature[2] == 1 ? 20 : 18);
+      const size_t at = headerOf(bytes, signature, member) + (signature[2] == 1 ? 20 : 18);
       putLittle(bytes, at, little32(bytes, at) + uint32_t(compressedBy), 4);
       putLittle(bytes, at + 4, little32(bytes, at + 4) + uint32_t(by), 4);
     }
@@ -115,6 +119,17 @@
        [&](std::string& bytes) { resize(bytes, 0, 3); },
        "notowania.zip:dane/pko.csv: rozmiar nie zgadza sie z zapisanym (archiwum uszkodzone)",
        false},
+      // The same damage to the second member, beside a sound first one.
+      {"a stored index of the second member changed from 2000.1 to 2999.9", "-0",
+       [](std::string& bytes) { bytes.replace(bytes.find("2000.1"), 6, "2999.9"); },
+       "notowania.zip:dane/wig.csv: suma kontrolna sie nie zgadza (archiwum uszkodzone)", true},
+      {"a stored second member recorded 3 bytes short (its last line would lose the volume)", "-0",
+       [&](std::string& bytes) { resize(bytes, -3, -3, "dane/wig.csv"); },
+       "notowania.zip:dane/wig.csv: suma kontrolna sie nie zgadza (archiwum uszkodzone)", true},
+      {"a deflated second member recorded 3 bytes longer than it inflates to", "-9",
+       [&](std::string& bytes) { resize(bytes, 0, 3, "dane/wig.csv"); },
+       "notowania.zip:dane/wig.csv: rozmiar nie zgadza sie z zapisanym (archiwum uszkodzone)",
+       false},
   };
   for (const Damage& test : cases) {
     SCOPED_TRACE(test.name);
@@ -129,6 +144,9 @@
     dir.write("pobrane/notowania.zip", bytes);
     EXPECT_EQ(unzipAccepts(dir, "pobrane/notowania.zip"), !test.unzipRejects);
     expectRefused(dir, test.message);
+    // A link to the archive is refused as the archive is.
+    std::filesystem::create_symlink("pobrane/notowania.zip", dir.path() + "/notowania.zip");
+    expectRefused(dir, test.message, "notowania.zip");
   }
 }
 
@@ -136,7 +154,7 @@
   SKIP_ON_WINDOWS(
       "the archive is made by the zip command; the Windows build reads one made "
       "here in tests/same_bytes_test.sh");
-  // The central directory lists the first member many times over the same bytes, as an archive
+  // The central directory lists either member many times over the same bytes, as an archive
   // of a few kilobytes listing a 16 MB member 200 times does.
   TempDir dir;
   layOut(dir);
@@ -145,21 +163,26 @@
   const size_t central = little32(bytes, end + 16);
   const size_t first = headerOf(bytes, "PK\1\2", "dane/pko.csv");
   const size_t second = headerOf(bytes, "PK\1\2", "dane/wig.csv");
-  const std::string entry = bytes.substr(first, second - first);
+  const std::map<std::string, std::string> entries = {
+      {"dane/pko.csv", bytes.substr(first, second - first)},
+      {"dane/wig.csv", bytes.substr(second, end - second)},
+  };
   const int copies = 200;
-  std::string listed = bytes.substr(0, end);
-  for (int i = 0; i < copies; ++i) listed.insert(second, entry);
-  std::string record = bytes.substr(end);  // the end record
-  putLittle(record, 8, 2 + copies, 2);
-  putLittle(record, 10, 2 + copies, 2);
-  putLittle(record, 12, end - central + entry.size() * copies, 4);
-  dir.write("pobrane/notowania.zip", listed + record);
-  expectRefused(dir,
-                "pobrane/notowania.zip: pliki dane/pko.csv i dane/pko.csv zajmuja te same bajty "
-                "archiwum (archiwum uszkodzone albo zlosliwe)");
+  for (const auto& [member, entry] : entries) {
+    SCOPED_TRACE(member);
+    std::string listed = bytes.substr(0, end);
+    for (int i = 0; i < copies; ++i) listed.insert(second, entry);
+    std::string record = bytes.substr(end);  // the end record
+    putLittle(record, 8, 2 + copies, 2);
+    putLittle(record, 10, 2 + copies, 2);
+    putLittle(record, 12, end - central + entry.size() * copies, 4);
+    dir.write("pobrane/notowania.zip", listed + record);
+    expectRefused(dir, "pobrane/notowania.zip: pliki " + member + " i " + member +
+                           " zajmuja te same bajty archiwum (archiwum uszkodzone albo zlosliwe)");
+  }
 
   // A directory said to run on over 17 MB of padding is refused before it is read.
-  record = bytes.substr(end);
+  std::string record = bytes.substr(end);
   putLittle(record, 12, end - central + (17u << 20), 4);
   dir.write("pobrane/notowania.zip", bytes.substr(0, end) + std::string(17u << 20, '\0') + record);
   expectRefused(dir, "pobrane/notowania.zip: spis plikow archiwum ma wiecej niz 16 MB");
@@ -198,10 +221,18 @@
   namespace fs = std::filesystem;
   fs::create_symlink("pobrane/dane/pko.csv", linked.path() + "/pko.csv");
   fs::create_symlink(linked.path() + "/pobrane/dane/wig.csv", linked.path() + "/wig.csv");
-  fs::create_symlink("pko.csv", linked.path() + "/pko2.csv");
   RunResult result = runMoxdb(linked, {"import", "pko.csv", "wig.csv"});
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(linked.read("MOX.DAT"), direct.read("MOX.DAT"));
+  // So does a link to a link, whatever the one between them is named.
+  TempDir chained;
+  layOut(chained);
+  fs::create_directory(chained.path() + "/dalej");
+  fs::create_symlink("pobrane/dane/pko.csv", chained.path() + "/pko2.csv");
+  fs::create_symlink("../pko2.csv", chained.path() + "/dalej/pko.csv");
+  result = runMoxdb(chained, {"import", "dalej/pko.csv", "pobrane/dane/wig.csv"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(chained.read("MOX.DAT"), direct.read("MOX.DAT"));
   TempDir linkedArchive;
   layOut(linkedArchive);
   zipped(linkedArchive, "");
@@ -241,10 +272,19 @@
     RunOptions options;
     options.timeoutSeconds = 5;  // a FIFO must be refused, never waited on
     options.errors = ErrorOutput::apart;
-    result = runMoxdb(dir, {"import", "pobrane/dane/wig.csv", test.source}, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, test.message);
-    EXPECT_EQ(dir.files(), before);
+    // Wherever the source stands among sound ones, it alone is named.
+    const std::vector<std::vector<std::string>> orders = {
+        {"import", test.source, "pobrane/dane/wig.csv"},
+        {"import", "pobrane/dane/wig.csv", test.source},
+        {"import", "pobrane/dane/pko.csv", test.source, "pobrane/dane/wig.csv"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      result = runMoxdb(dir, arguments, options);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.errors, test.message);
+      EXPECT_EQ(dir.files(), before);
+    }
   }
 }
 
